The release tests do not all release from the state they claim. FromEveryStageToSilence says it covers the pre-delay, attack, decay and sustain, but its release after 200 steps still falls in the attack, so the decay is missed. The fastest-release, latched-release and retrigger tests likewise take their starting state for granted.

A release from the decay should be tested, including that it falls at the release rate and passes below the sustain level to silence. These tests should fail clearly when the envelope is not in the state they depend on. Existing checks stay.

FromEveryStageToSilence releases an envelope after 1, 10, 200 and 2000 control steps, and its comment assigns those counts to the pre-delay, the attack, the decay and the sustain. Nothing between the stepping loop and the read of startLevel compares env.stage with that claim. The mapping therefore rests on arithmetic that lives only in the comment, and for one of the four counts that arithmetic is wrong.

The envelope is started at 48 kHz with an attack knob of 0.3. As these tests use the knobs, a value x stands for 2^(14x) ms, and a control step is four samples. That makes the attack about 18.4 ms, or 221 steps, and it begins in the second step. It therefore ends around step 222. After 200 steps the envelope is still climbing, at a level of about 0.90, so what the comment calls a decay release is really a second attack release.

The mistake stays silent because the test reads startLevel from the envelope right before the release. The expected release length is probably derived from that value, so a release from 0.90 on the way up satisfies the check as well as one from the decay would. Nothing tells the author that a stage has been missed, and a fault in releasing from the decay could pass this test.

The decay knob is 0.35, which gives about 359 steps for a full fall from 1 to 0. The sustain level is 0.4, so the decay covers 0.6 of that range, about 215 steps, and runs from roughly step 223 to step 437. A release after 330 steps sits near the middle of that span, at a level of about 0.70. Small drift in the float sums or a shift of a step or two cannot push it into a neighbouring stage.

I could simply replace 200 with 330, but that would leave the same trap for the next person who changes a knob. Pairing each count with the stage it must interrupt, and asserting that stage before startLevel is read, makes the claim checkable. I keep the 200 step case and label it as an attack case, because releasing close to full level is still useful coverage. With the present lines, 200 passes as a supposed decay case; in the new table, pairing 200 with TEnvelope::Decay would fail the ASSERT_EQ and print the count.

The decay also deserves a test of its own, because it is the one stage where the level is already falling when the release arrives. If the envelope went on at the decay rate, or treated the sustain level as a floor, that is where it would show. I use a decay knob of 0.35 and a release knob of 0.6, whose full-range lengths are about 358 and 4054 steps. One step after release() the level must have dropped by env.releaseRate, about 0.00025, whereas a decay step would take about 0.0028. The tolerance of 1e-6 separates the two easily.

That test leaves the pre-delay and the attack by watching the stage field, then takes 100 steps of decay, which brings the level to about 0.72. It asserts that the stage is still Decay and that the level is above env.sustainLevel before it releases. Afterwards it steps until the envelope goes inactive and expects an output of zero, which shows that the fall does not stop at 0.4.

Other tests nearby depend on a starting state in the same unchecked way. The zero-knob release takes twenty steps, and its comment promises a start from full level, but nothing confirms that. An envelope that were still silent would finish almost at once, and a test of the fastest release probably bounds the step count only from above, so it would look like a success. Asserting the Sustain stage and a level of 1 before the release closes that gap.

The latched release has a similar weak spot. It reads the output after fifty release steps, closes the latch and steps on, presumably to compare the output with the value it read. If the release had already finished, that value would be 0 and an ended envelope would hold it trivially. I require an active envelope in the release stage with an output strictly between 0 and 0.7. The retrigger test needs the same care: its comment relies on a release level a little under 0.4, yet a release that did nothing would leave the level at the sustain value. There I assert the release stage and a level between 0 and 0.4 before retrigger() runs.

I use ASSERT rather than EXPECT for these preconditions, because the checks after them mean little once the starting state is wrong. I avoid guessing at behaviour that I have not established, such as whether a latched release resumes after the latch opens. The knob settings and step counts of the existing cases stay as they are, and the envelope itself needs no change.

@@ -215,12 +215,27 @@
 }
 
 TEST(EnvelopeRelease, FromEveryStageToSilence) {
-    // Release after n control steps: in the pre-delay, the attack, the decay and the sustain.
-    const int releaseAfter[] = {1, 10, 200, 2000};
-    for (int n : releaseAfter) {
+    // Release after n control steps. The attack begins in the second step and takes about 221, so
+    // step 200 still lies in it, close to full level. The decay to the sustain level then takes
+    // about 0.6 * 359 = 215 steps, which puts step 330 near its middle.
+    const struct {
+        int after;
+        int stage; // the stage that the release has to interrupt
+    } cases[] = {
+        {1, TEnvelope::PreDelay},
+        {10, TEnvelope::Attack},
+        {200, TEnvelope::Attack},
+        {330, TEnvelope::Decay},
+        {2000, TEnvelope::Sustain},
+    };
+    for (const auto& c : cases) {
+        const int n = c.after;
         TEnvelope env = started(48000.0f, 0.3f, 0.35f, 0.4f, 0.3f);
         for (int i = 0; i < n; ++i)
             step(env);
+        // The length check below follows the level and would pass in any stage, so the stage is
+        // checked here.
+        ASSERT_EQ(env.stage, c.stage) << n;
         // Read after the last full step, when the ramp has landed, so this is the level the
         // release really starts from.
         const float startLevel = env.level;
@@ -240,6 +255,27 @@
     }
 }
 
+TEST(EnvelopeRelease, ReleaseDuringDecayFallsAtTheReleaseRate) {
+    // A full fall takes about 358 steps at the decay knob and 4054 at the release knob, so the two
+    // slopes cannot be confused.
+    TEnvelope env = started(48000.0f, 0.1f, 0.35f, 0.4f, 0.6f);
+    stepsWhileIn(env, TEnvelope::PreDelay);
+    stepsWhileIn(env, TEnvelope::Attack);
+    for (int i = 0; i < 100; ++i)
+        step(env);
+    ASSERT_EQ(env.stage, TEnvelope::Decay);
+    const float level = env.level;
+    ASSERT_GT(level, env.sustainLevel);
+    env.release();
+    step(env);
+    EXPECT_NEAR(env.level, level - env.releaseRate, 1e-6);
+    // The sustain level is no floor for a release that starts above it.
+    for (int i = 0; i < 100000 && env.active; ++i)
+        step(env);
+    EXPECT_FALSE(env.active);
+    EXPECT_NEAR(env.getValue(), 0.0f, 1e-6);
+}
+
 TEST(EnvelopeRelease, ReleaseDuringPreDelayEndsAtTheNextStep) {
     TEnvelope env = started(48000.0f, 0.3f, 0.3f, 0.5f, 0.6f);
     step(env);
@@ -258,6 +294,9 @@
     // decay step, so the release starts from full level.
     for (int i = 0; i < 20; ++i)
         step(env);
+    // A release from a lower level would be shorter and prove nothing about the fastest rate.
+    ASSERT_EQ(env.stage, TEnvelope::Sustain);
+    ASSERT_NEAR(env.level, 1.0f, 1e-6);
     env.release();
     int steps = 0;
     while (env.active && steps < 1000) {
@@ -383,6 +422,11 @@
     for (int i = 0; i < 50; ++i)
         step(env);
     const float level = env.getValue();
+    // An envelope that had already ended would hold its 0 without any help from the latch.
+    ASSERT_TRUE(env.active);
+    ASSERT_TRUE(env.getIsRelease());
+    ASSERT_GT(level, 0.0f);
+    ASSERT_LT(level, 0.7f);
     env.setLatch(1.0f);
     for (int i = 0; i < 500; ++i)
         step(env);
@@ -523,6 +567,10 @@
     for (int i = 0; i < 20; ++i)
         step(env);
     const float level = env.level;
+    // The release must have begun but not ended, or there is no release level to go on from.
+    ASSERT_TRUE(env.getIsRelease());
+    ASSERT_GT(level, 0.0f);
+    ASSERT_LT(level, 0.4f);
     // The attack goes on from the level the release had reached, a little under 0.4, so the sound
     // does not drop to zero first.
     env.retrigger();
